The path-type row tests check the type of a path data only against "Part", the type the fixture puts in its rows. A processor that wrote that text whatever the type column holds would still pass, and so would traces that always say Part. I want the tests to show that pure, non-slim and slim paths carry the type of their own row, and that the two failure traces name it. A type column holding a number or two texts should be pinned as a failed row. Existing checks should stay as strict as they are.

ExpectKeys reads the four keys that define a path type and compares three of them with values from the caller. The fourth, the type, it compares with the literal "Part". Its comment admits the limit: the helper serves only rows that keep the type the fixture gives them. So the type is the one key that a test cannot vary through this helper.

That weakens what the checks prove. The fixture's rows carry "Part" unless a test sets something else, so expected and actual value agree even if the processor ignores the type column and writes a constant. The same holds for the two trace tests, whose expected records are "_LinkOnAttrBuilder:Part Dom a;b 1" and "BuildSRNoSlimMode:Part PT_C". With a single type, neither record can tell whether its first word comes from the row.

Take a pure row whose type is "Document". GetSetOfKeyDefiningPathType should give "Document" for both paths. Under the present helper that correct answer fails, because "Document" is compared with "Part". With the expected type passed in, "Document" is compared with "Document" and passes, while a processor that always wrote "Part" fails.

I add the expected type to ExpectKeys as a last parameter, iType, with "Part" as its default. Existing calls then keep their text and their strictness, since leaving out the argument compares with the same literal as before. A required parameter would mean touching calls that gain nothing from it. A second helper for other types would repeat the identifier and state checks and could drift from the first. The comment has to change too, as the limit it describes no longer exists.

For pure path types I add a test that sends two rows through one definition, first "Part" and then "Document". Using one definition for both is deliberate. The processor is meant to keep nothing between rows, and if it held on to the first type, the second row would expose it. Each round checks both paths, PT_A with pid1 and PT_B with pid2, with -1 for role and category, so a type that reached only the first path would also be caught.

Relations need their own test because their paths have real roles and categories, and because slim and non-slim rows probably go through different build steps. I run both modes with the type "Document". For the second path of the non-slim row the expected keys are "Document", "PT_B", role 22 and category 32, with the identifier "id2". For the slim row the same keys are expected with no identifier, because slim path types carry none and the test clears the identifiers before it builds the row.

The slim round also needs the right attribute list. I give it SlimAttributes and the non-slim round AllAttributes, so each mode is tested with the columns that belong to it. Passing the full list to a slim definition would bring in a second question, whether the extra columns are tolerated, and a failure there would say nothing about the type. I do not repeat the checks on elements and attribute values here, as this test is about the keys.

Next comes a type column that cannot give a type. GetTypeName answers E_FAIL unless the field holds exactly one text, and path data without a type is not valid, so such a row should fail as a whole. Two inputs cover this from different sides: the number 1, which is one value of the wrong kind, and the list of "Part" and "Document", which has the right kind but one text too many. The second would catch a reader that simply takes the first entry of the list.

These inputs fit the existing tables of cases, where most cases change a good row in one respect. For pure path types I add both beside the case with too few path types, with false as the expected success and 0 as the unused path count. For relations I put the number in a non-slim row and the two texts in a slim row, so both modes get a malformed type without doubling the table. The good row is otherwise untouched, so the type is the only reason for the failure that the case introduces.

For the traces I extend the two existing tests instead of writing new ones, because the setup that provokes each failure is already there. After the first comparison, I set the type in the same data to "Document", build a second row, empty the capture and run Finish again. The first new record must then be "_LinkOnAttrBuilder:Document Dom a;b 1" in one test and "BuildSRNoSlimMode:Document PT_C" in the other. The checks with "Part" remain ahead of these.

Emptying the capture matters. Without it, Records()[0] would still be the record of the first row, and the new comparison would fail although the second record is right. Looking up the last record instead would depend on how many records follow the first, which these tests leave open on purpose. I also repeat the size guard before the index, so that a missing trace shows up as a failed assertion and not as an access beyond the vector.

What these tests should pin down, then, is that the type travels from the row to every path in all three modes, that a malformed type column gives no output, and that a failure record names the type of the row it concerns. One point rests on the documented behaviour and not on an earlier check here: that the row builders refuse a row when the type cannot be read. An empty path type already fails, and path data treats the type and the path type alike when it decides whether it is valid, so I expect both inputs to fail in the same way.

@@ -37,14 +37,15 @@
 }
 
 // Checks the four defining keys together with the identifier and the loading state. The type is
-// fixed to "Part", so this serves only rows that keep the type the fixture gives them.
+// "Part" by default, as in the rows of the fixture; a test that puts another type in its row passes
+// that type as iType.
 void ExpectKeys(const QORPLMPathDataH_TS& iPd, const char* iPathType, int iRole, int iCategory,
-                const char* iIdentifier, int iState)
+                const char* iIdentifier, int iState, const char* iType = "Part")
 {
   QORUnicodeString type, pathType;
   int role = 0, category = 0;
   iPd.GetSetOfKeyDefiningPathType(type, pathType, role, category);
-  EXPECT_EQ(type.Std(), "Part");
+  EXPECT_EQ(type.Std(), iType);
   EXPECT_EQ(pathType.Std(), iPathType);
   EXPECT_EQ(role, iRole);
   EXPECT_EQ(category, iCategory);
@@ -108,6 +109,25 @@
       // Without out-of-scope marks every element of a pure path type gets the unmarked status.
       ExpectElements(pd, seeds[p - 1], std::vector<int>(seeds[p - 1].size(), Base()));
     }
+  }
+}
+
+TEST(PurePathTypeRows, EveryPathTakesTheTypeOfTheRow)
+{
+  // One definition serves both rows, so a type kept from the first row would show up in the paths
+  // of the second.
+  Definition d(_PathTypeProc, 0, 0, QORPLMPathDataEnum::ePathFullyLoaded, kPureAttributes);
+  for (const char* type : {"Part", "Document"})
+  {
+    SCOPED_TRACE(type);
+    RowData data = PurePathTypes();
+    data.type = QOROmxAny(type);
+    QORA5::CsvRow row = d.Row(data);
+    const QOROmxAny* out = d.Finish(row);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->Size(), 2);
+    ExpectKeys(PathDataAt(*out, 1), "PT_A", -1, -1, "pid1", QORPLMPathDataEnum::ePathFullyLoaded, type);
+    ExpectKeys(PathDataAt(*out, 2), "PT_B", -1, -1, "pid2", QORPLMPathDataEnum::ePathFullyLoaded, type);
   }
 }
 
@@ -134,6 +154,9 @@
   const Case cases[] = {
     {"no paths", kPureAttributes,
      [](RowData& r) { r["PathOrders"] = List({}); r.pathTypes = List({}); r.ids = List({}); }, true, 0},
+    // The type column must hold exactly one text.
+    {"type not a text", kPureAttributes, [](RowData& r) { r.type = QOROmxAny(1); }, false, 0},
+    {"two types", kPureAttributes, [](RowData& r) { r.type = Texts({"Part", "Document"}); }, false, 0},
     {"path types short", kPureAttributes, [](RowData& r) { r.pathTypes = Texts({"PT_A"}); }, false, 0},
     {"identifiers long", kPureAttributes, [](RowData& r) { r.ids = Texts({"a", "b", "c"}); }, false, 0},
     {"second identifier empty", kPureAttributes, [](RowData& r) { r.ids = Texts({"pid1", ""}); }, false, 0},
@@ -278,6 +301,32 @@
     // Out-of-scope marks play no part in slim mode, so even the elements that get 4 or 5 in a
     // non-slim row have the unmarked status.
     ExpectElements(pd, seeds[p - 1], std::vector<int>(seeds[p - 1].size(), Base()));
+  }
+}
+
+TEST(RelationPathTypeRows, EveryPathTakesTheTypeOfTheRow)
+{
+  const char* pathTypes[] = {"PT_A", "PT_B", "PT_C"};
+  const char* ids[] = {"id1", "id2", "id3"};
+  for (int slim : {0, 1})
+  {
+    SCOPED_TRACE(slim);
+    Definition d(_PathTypeProc, 1, static_cast<unsigned char>(slim), QORPLMPathDataEnum::ePathFullyLoaded,
+                 slim ? SlimAttributes() : AllAttributes());
+    RowData data = ThreeRelations();
+    data.type = QOROmxAny("Document");
+    if (slim)
+      data.ids = Texts({"", "", ""}); // slim path types carry no identifier
+    QORA5::CsvRow row = d.Row(data);
+    const QOROmxAny* out = d.Finish(row);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->Size(), 3);
+    for (int p = 1; p <= 3; ++p)
+    {
+      SCOPED_TRACE(p);
+      ExpectKeys(PathDataAt(*out, p), pathTypes[p - 1], 20 + p, 30 + p, slim ? "" : ids[p - 1],
+                 QORPLMPathDataEnum::ePathFullyLoaded, "Document");
+    }
   }
 }
 
@@ -310,6 +359,8 @@
     {"private data short", 0, [](RowData& r) { r["PrivateDatas"] = Texts({"", ""}); }, false, 0},
     {"sync value short", 0, [](RowData& r) { r["SyncDomain"] = Texts({"D", "", ""}); r["SyncValue"] = Texts({""}); },
      false, 0},
+    {"type not a text", 0, [](RowData& r) { r.type = QOROmxAny(1); }, false, 0},
+    {"two types", 1, [](RowData& r) { r.type = Texts({"Part", "Document"}); }, false, 0},
     {"empty path type", 0, [](RowData& r) { r.pathTypes = Texts({"A", "", "C"}); }, false, 0},
     {"out of scopes shorter than the path", 0,
      [](RowData& r) { r["OutOfScopes"] = List({Texts({"0"}), Texts({"0", "0", "0"}), Texts({"1"})}); }, false, 0},
@@ -358,6 +409,14 @@
   // compared.
   ASSERT_GE(capture.Records().size(), 1u);
   EXPECT_EQ(capture.Records()[0], "_LinkOnAttrBuilder:Part Dom a;b 1");
+
+  // The record names the type of the row that failed.
+  data.type = QOROmxAny("Document");
+  QORA5::CsvRow other = d.Row(data);
+  capture.Clear();
+  EXPECT_EQ(d.Finish(other), nullptr);
+  ASSERT_GE(capture.Records().size(), 1u);
+  EXPECT_EQ(capture.Records()[0], "_LinkOnAttrBuilder:Document Dom a;b 1");
 }
 
 TEST(RelationPathTypeRows, NonSlimBuildFailureIsTraced)
@@ -372,4 +431,12 @@
   EXPECT_EQ(d.Finish(row), nullptr);
   ASSERT_GE(capture.Records().size(), 1u);
   EXPECT_EQ(capture.Records()[0], "BuildSRNoSlimMode:Part PT_C");
-}
+
+  // The record names the type of the row that failed.
+  data.type = QOROmxAny("Document");
+  QORA5::CsvRow other = d.Row(data);
+  capture.Clear();
+  EXPECT_EQ(d.Finish(other), nullptr);
+  ASSERT_GE(capture.Records().size(), 1u);
+  EXPECT_EQ(capture.Records()[0], "BuildSRNoSlimMode:Document PT_C");
+}
